The mesh clean-up tests set up their layer elements by hand. Wherever a test or fixture needs a layer element as its own class, it repeats the creation call, a cast to that class and a separate statement for the mapping mode. UV sets also repeat the flag that asks for UV data. This buries what each fixture puts on the mesh, and a forgotten mapping statement is easy to miss. State the element, its layer and its mapping mode together in one place per element, with the same element data and checks as today.

The fixtures in these tests build typed layer elements with the same sequence each time. They call CreateElement on a layer, static_cast the result to the concrete class, and then call SetMappingMode in a second statement. I count fifteen of these sequences: three in the function that fills Tagged, one for the normals of the sparse target, three across the two merging tests, five in the cube test with colours and creases, and three in the sample cube test.

The weakness lies in the split between the two statements. The header initialises mMappingMode to KrzMappingMode::None, so if CreateElement sets no mode of its own, which I would still have to check, a fixture that omits the second statement has values that belong to no component. The compiler accepts that. The failure would then surface later, as a comparison after a merge or an unsharing, and would look like a fault in the mesh code.

The mapping mode also matters to a reader of these tests. Whether an element is by control point, by polygon corner or by edge decides how an edit has to carry it. That fact should stand beside the kind of the element. At present it sits on the following line, after a cast that mostly repeats the kind. In the cube test, the set-up for colours, vertexCrease, diffuse and second takes nine statements, not counting the loops that fill the values, and only a few words in them differ.

I want one small function template, AddElement, which takes the layer, the kind and the mapping mode and returns the element as the class named in the template argument. The mapping mode becomes a required parameter, so leaving it out is a compile error. The body holds the same two calls in the same order as today, so what the library sees does not change. It fits beside the other file-local helpers, and nothing outside this file needs to know about it.

UV sets need a second function. They are created by texture channel with a true flag, as in CreateElement(KrzTextureChannelFirst, true), and not by a KrzLayerElementKind. I could give AddElement a generic first argument and an optional flag, but then a caller could forget the flag and cast whatever comes back to KrzLayerElementUV. AddUVSet fixes both the flag and the class, and its callers pass only the layer, the channel and the mapping mode. It covers four of the fifteen sequences, and AddElement covers the other eleven.

I considered having AddUVSet set the reference mode too, because three of the four UV sets use IndexToDirect. The fourth, diffuse, does not set a reference mode at all. A default argument of Direct would add a call that the fixture does not make today, and whether that has no effect depends on what CreateElement leaves behind. I prefer to keep SetReferenceMode as its own statement in the three places that have it, so diffuse keeps whatever mode it is created with.

Deriving the class from the kind would remove the template argument as well. That needs a table from each kind to its class, which repeats knowledge that belongs to the library and is more machinery than these fixtures justify. The cast therefore remains unchecked at run time, and naming the wrong class for a kind is still possible. It now happens in one documented place, and the comment on AddElement should say that the class has to match the kind.

Two examples show that the behaviour holds. For edgeCrease, the present lines call CreateElement(KrzLayerElementKind::EdgeCrease), cast to KrzLayerElementCrease and set ByEdge. AddElement with the same kind and mode makes the same two calls and returns the same pointer, so the loop that adds 100 + e is unaffected. For second, the channel is KrzTextureChannelFirst + 1, which is 15. AddUVSet passes 15 and true to CreateElement and sets ByControlPoint, and the IndexToDirect statement after it stays as it is.

The order of creation on each layer has to stay the same, because a layer or its container may record elements in the order they arrive. Each new call therefore takes the position of the creation it replaces, and the loops that fill values keep theirs. The vertex crease and the edge crease share one class, so in that test the kind argument is what separates them. It has to be carried over exactly: VertexCrease goes with ByControlPoint, and EdgeCrease goes with ByEdge.

I see no need for a new test case, since this changes only how the fixtures are written. The existing comparisons should stay exactly as they are, because they are what pins this down. If a helper passed a wrong mode or channel, the carried normals, creases or UV indexes would probably stop matching their expected lists. None of those expectations should need adjusting, and if one did, I would take it as a sign that a helper differs from the statements it replaces.

@@ -49,6 +49,25 @@
     std::vector<double> values;
     for (int i = 0; array && i < array->Count(); ++i) values.push_back(static_cast<double>(array->GetAt(i)));
     return values;
+}
+
+// Creates an element of the kind on the layer and says which component its values belong to.
+// Element must be the class that the layer makes for the kind, as the cast is not checked.
+template <typename Element>
+Element* AddElement(KrzLayer* layer, KrzLayerElementKind kind, KrzMappingMode mapping)
+{
+    auto* element = static_cast<Element*>(layer->CreateElement(kind));
+    element->SetMappingMode(mapping);
+    return element;
+}
+
+// The same for the UV set of a texture channel. The reference mode stays as the layer made it, so
+// a test that wants indexes sets it afterwards.
+KrzLayerElementUV* AddUVSet(KrzLayer* layer, int channel, KrzMappingMode mapping)
+{
+    auto* uv = static_cast<KrzLayerElementUV*>(layer->CreateElement(channel, true));
+    uv->SetMappingMode(mapping);
+    return uv;
 }
 
 // A by-edge smoothing, by-corner UV index, by-polygon hole and Direct material set on layer 0.
@@ -88,19 +107,16 @@
 {
     KrzLayer* layer = mesh->LayerAt(0);
     Tagged tagged{};
-    tagged.smoothing = static_cast<KrzLayerElementSmoothing*>(layer->CreateElement(KrzLayerElementKind::Smoothing));
-    tagged.smoothing->SetMappingMode(KrzMappingMode::ByEdge);
+    tagged.smoothing = AddElement<KrzLayerElementSmoothing>(layer, KrzLayerElementKind::Smoothing, KrzMappingMode::ByEdge);
     // The value 10 + e names the edge it was written for. After a deletion, the list 11, 13, 14
     // says that old edges 1, 3 and 4 are left, in their old order.
     for (int e = 0; e < mesh->EdgeCount(); ++e) tagged.smoothing->GetDirectArray()->Add(10 + e);
-    tagged.uv = static_cast<KrzLayerElementUV*>(layer->CreateElement(KrzTextureChannelFirst, true));
-    tagged.uv->SetMappingMode(KrzMappingMode::ByPolygonVertex);
+    tagged.uv = AddUVSet(layer, KrzTextureChannelFirst, KrzMappingMode::ByPolygonVertex);
     tagged.uv->SetReferenceMode(KrzReferenceMode::IndexToDirect);
     // Each index equals its corner number, so the surviving indexes show directly which corners
     // were dropped. No direct values are added, as the tests read the index array alone.
     for (int c = 0; c < mesh->CornerCount(); ++c) tagged.uv->GetIndexArray()->Add(c);
-    tagged.hole = static_cast<KrzLayerElementHole*>(layer->CreateElement(KrzLayerElementKind::Hole));
-    tagged.hole->SetMappingMode(KrzMappingMode::ByPolygon);
+    tagged.hole = AddElement<KrzLayerElementHole>(layer, KrzLayerElementKind::Hole, KrzMappingMode::ByPolygon);
     // Even polygons get true and odd ones false, read back by Values as 1 and 0.
     for (int p = 0; p < mesh->GetPolygonCount(); ++p) tagged.hole->GetDirectArray()->Add(p % 2 == 0);
     return tagged;
@@ -170,8 +186,8 @@
     EXPECT_TRUE(channel->AttachTarget(shape));
     // The normals need a layer to live on, and a shape may come without one.
     if (shape->LayerCount() == 0) shape->AppendLayer();
-    auto* normals = static_cast<KrzLayerElementNormal*>(shape->LayerAt(0)->CreateElement(KrzLayerElementKind::Normal));
-    normals->SetMappingMode(KrzMappingMode::ByControlPoint);
+    auto* normals = AddElement<KrzLayerElementNormal>(shape->LayerAt(0), KrzLayerElementKind::Normal,
+                                                      KrzMappingMode::ByControlPoint);
     // Slot k is shared by three arrays: the mesh point index, the target position and the normal.
     // For indexes {3, 5, 2, 0}, slot 1 holds point 5, z 15 and normal x 5. An edit that drops or
     // moves a slot in one array must do so in the others.
@@ -408,10 +424,8 @@
 {
     KrzMesh* mesh = BuildSplitQuad(manager);
     KrzLayer* layer = mesh->LayerAt(0);
-    auto* normals = static_cast<KrzLayerElementNormal*>(layer->CreateElement(KrzLayerElementKind::Normal));
-    normals->SetMappingMode(KrzMappingMode::ByControlPoint);
-    auto* crease = static_cast<KrzLayerElementCrease*>(layer->CreateElement(KrzLayerElementKind::VertexCrease));
-    crease->SetMappingMode(KrzMappingMode::ByControlPoint);
+    auto* normals = AddElement<KrzLayerElementNormal>(layer, KrzLayerElementKind::Normal, KrzMappingMode::ByControlPoint);
+    auto* crease = AddElement<KrzLayerElementCrease>(layer, KrzLayerElementKind::VertexCrease, KrzMappingMode::ByControlPoint);
     for (int i = 0; i < 6; ++i) {
         // Each normal carries its point number in x and each crease is half its point number, so
         // both can be traced back after renumbering.
@@ -472,8 +486,7 @@
 {
     KrzMesh* mesh = BuildSplitQuad(manager);
     ASSERT_EQ(Edges(mesh), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    auto* crease = static_cast<KrzLayerElementCrease*>(mesh->LayerAt(0)->CreateElement(KrzLayerElementKind::EdgeCrease));
-    crease->SetMappingMode(KrzMappingMode::ByEdge);
+    auto* crease = AddElement<KrzLayerElementCrease>(mesh->LayerAt(0), KrzLayerElementKind::EdgeCrease, KrzMappingMode::ByEdge);
     for (int e = 0; e < 6; ++e) crease->GetDirectArray()->Add(10 + e);
 
     // Point 4 merges into 1 and 3 into 2; 7 names no point. A point's own entry outlives those
@@ -535,15 +548,13 @@
     cube->GenerateEdges();
     ASSERT_EQ(cube->EdgeCount(), 12);
     KrzLayer* layer = cube->LayerAt(0);
-    auto* colours = static_cast<KrzLayerElementVertexColor*>(layer->CreateElement(KrzLayerElementKind::VertexColor));
-    colours->SetMappingMode(KrzMappingMode::ByControlPoint);
-    auto* vertexCrease = static_cast<KrzLayerElementCrease*>(layer->CreateElement(KrzLayerElementKind::VertexCrease));
-    vertexCrease->SetMappingMode(KrzMappingMode::ByControlPoint);
-    auto* diffuse = static_cast<KrzLayerElementUV*>(layer->CreateElement(KrzTextureChannelFirst, true));
-    diffuse->SetMappingMode(KrzMappingMode::ByPolygonVertex);
+    auto* colours = AddElement<KrzLayerElementVertexColor>(layer, KrzLayerElementKind::VertexColor,
+                                                           KrzMappingMode::ByControlPoint);
+    auto* vertexCrease = AddElement<KrzLayerElementCrease>(layer, KrzLayerElementKind::VertexCrease,
+                                                           KrzMappingMode::ByControlPoint);
+    auto* diffuse = AddUVSet(layer, KrzTextureChannelFirst, KrzMappingMode::ByPolygonVertex);
     for (int c = 0; c < 24; ++c) diffuse->GetDirectArray()->Add(KrzVector2(c, 0));
-    auto* second = static_cast<KrzLayerElementUV*>(layer->CreateElement(KrzTextureChannelFirst + 1, true));
-    second->SetMappingMode(KrzMappingMode::ByControlPoint);
+    auto* second = AddUVSet(layer, KrzTextureChannelFirst + 1, KrzMappingMode::ByControlPoint);
     second->SetReferenceMode(KrzReferenceMode::IndexToDirect);
     for (int i = 0; i < 8; ++i) {
         // Eighths are exact in binary, so the colours can be compared for equality later.
@@ -554,8 +565,7 @@
         // the direct value in place of the index, does not pass.
         second->GetIndexArray()->Add(7 - i);
     }
-    auto* edgeCrease = static_cast<KrzLayerElementCrease*>(layer->CreateElement(KrzLayerElementKind::EdgeCrease));
-    edgeCrease->SetMappingMode(KrzMappingMode::ByEdge);
+    auto* edgeCrease = AddElement<KrzLayerElementCrease>(layer, KrzLayerElementKind::EdgeCrease, KrzMappingMode::ByEdge);
     const std::vector<int> before = Corners(cube);
     std::map<std::pair<int, int>, double> creaseOfSide;
     // Gives the unordered pair of points at the ends of the side starting at a corner, wrapping
@@ -661,13 +671,10 @@
     cube->GenerateEdges();
     EXPECT_EQ(cube->EdgeCount(), 12);
     KrzLayer* layer = cube->LayerAt(0);
-    auto* normals = static_cast<KrzLayerElementNormal*>(layer->CreateElement(KrzLayerElementKind::Normal));
-    normals->SetMappingMode(KrzMappingMode::ByPolygonVertex);
-    auto* uv = static_cast<KrzLayerElementUV*>(layer->CreateElement(KrzTextureChannelFirst, true));
-    uv->SetMappingMode(KrzMappingMode::ByPolygonVertex);
+    auto* normals = AddElement<KrzLayerElementNormal>(layer, KrzLayerElementKind::Normal, KrzMappingMode::ByPolygonVertex);
+    auto* uv = AddUVSet(layer, KrzTextureChannelFirst, KrzMappingMode::ByPolygonVertex);
     uv->SetReferenceMode(KrzReferenceMode::IndexToDirect);
-    auto* smoothing = static_cast<KrzLayerElementSmoothing*>(layer->CreateElement(KrzLayerElementKind::Smoothing));
-    smoothing->SetMappingMode(KrzMappingMode::ByEdge);
+    AddElement<KrzLayerElementSmoothing>(layer, KrzLayerElementKind::Smoothing, KrzMappingMode::ByEdge);
     for (int c = 0; c < 24; ++c) {
         normals->GetDirectArray()->Add(KrzVector4(c, 0, 0, 1));
         uv->GetDirectArray()->Add(KrzVector2(c, -c));
